The cDIB fuzz target stops once a bitmap is loaded. It never saves one, so a save that drops the colour table, shifts the pixels or writes a wrong offset goes unnoticed. The checks on accepted input also have holes: the colour table or masks of a file are not compared with the input, and neither are the pixels of a packed bitmap. Please make the target follow accepted bitmaps that have pixels from the input to a saved file, and abort when content is lost or altered on the way. What it already checks must stay.

The fuzz target describes itself as holding the loader to what callers rely on, and its list covers refused loads, accepted loads and the size of what is held. Saving is not on that list. cDIB also offers WriteToFile, which is documented to answer false when nothing is held or the file cannot be written. A bitmap that loads correctly and is then written wrongly is as bad for a user as a wrong load, and nothing in this target would notice it.

A check on saving is only as good as the knowledge of what is held, so I look at the accepted-load checks first. For a file, the information block is compared with the input through one memcmp of 16 bytes, starting at byte 4 of the block and at byte 18 of the file. That covers width, height, planes, bit count and compression, and it ends right before biSizeImage. The rest of the header and the whole colour table or masks are not compared with the file.

Take a 1-bit bitmap, 8 pixels wide and 1 high, with a 40-byte info header and two colour table entries of 4 bytes each. Its pixel offset is 62, its one row takes 4 bytes, and the file is 66 bytes long. The information block is 48 bytes, and the present comparison looks at bytes 4 to 19 of it. If the loader swapped the two colours in bytes 40 to 47, every present check would still pass. With the new comparison, bytes 24 to 47 are compared too, so the swap aborts the run.

I leave biSizeImage itself out of the block comparisons. The file may store 0 there, while the loader works with the real pixel size, so the held block may legitimately differ from the input in those four bytes. BmpHeaders.h already gives the field's position as kBiSizeImageOffset, so SameBehindImageSize starts four bytes after it. The existing 16-byte comparison stays exactly as it is.

The packed path has a larger hole. Its checks look at the bit count, the sizes and the offset, but they do not compare the held pixels with the input. For a 2 by 2 bitmap of 32 bits the input is 40 plus 16, so 56 bytes. If the loader kept 16 zero bytes instead of the real pixels, 16 + 40 would still be within 56, the block size would still be 40, the offset 54 and the file size 70. All of that passes today. The new code compares the 16 bytes with the input from byte 40 on, and it compares width, height and bit count with the input's own header.

For the save I have two options: load the written file again through cDIB, or read its raw bytes and compare them with the held blocks. Reloading looks attractive, but it lets a fault in the writer hide behind a matching fault in the reader. It would also mean that every accepted packed bitmap has to satisfy the file loader, whose rules are probably not identical to those of the packed loader. Reading the bytes directly depends on neither, so I choose that.

CheckWrite therefore asks for one precise layout: the 14-byte file header, then SizeBitmapInfo bytes, then SizeImage bytes, and no byte more. The file's type and pixel offset must be the ones the bitmap reports. The first 20 bytes of the information block and everything behind biSizeImage must match PointerToBitmapInfo, and the pixels must match PointerToBits. For the 1-bit example the saved file has to be 14 + 48 + 4 = 66 bytes. If the input carried 10 stray bytes at its end, it would be 76 bytes long, and the saved file would still have to be 66.

The bfSize field needs some care. For a packed bitmap the target already requires SizeFileHeader to be 54 plus the image size, so the written field can be held to the same value, which is 70 in the 2 by 2 example. For a bitmap from a file, bfSize may be whatever the input claimed, and nothing I know of says whether cDIB corrects it. CheckWrite therefore returns the unpacked file header, and only the packed path tests bfSize. For files I rely on the real length of what was written.

An accepted file may have a SizeImage of 0, because the present pixel comparison is guarded by SizeImage() > 0. In that case PointerToBits would throw, and WriteToFile might fairly answer that nothing is held. I put the save inside the same guard, so that input is treated as before, apart from the wider comparison of its information block. The packed path needs no guard, since it already demands a SizeImage of at least 1.

The saved file gets its own path next to the input file, again with the process id in its name, so parallel fuzz processes do not disturb each other and the input is not overwritten. It lives under /dev/shm as well, so the statement that no disk is touched stays true. I remove the saved file before each write. Otherwise a WriteToFile that answers true without writing anything could be judged by the bytes a previous input left behind.

Both paths promise that an accepted bitmap shows no message, and I extend that to a successful save by checking the same counter afterwards. Refused input returns before any of the new code, so its checks do not change. The cost is one more small file in memory per accepted input, and its size is bounded because the held blocks are already checked against the input's size.

This target is itself the test, so the useful inputs are the ones that reach the new comparisons. The corpus should probably contain a palette bitmap, a bitmap with masks, a file with bytes behind its pixels and a packed 32-bit bitmap. Each of them should run through quietly. I still have to check that against the real loader and writer, because I infer their behaviour from the declarations and comments in the headers.

@@ -3,13 +3,16 @@
 // Beyond "no crash", it holds the loader to what callers rely on:
 //  - a refused load shows exactly one message and keeps the previous bitmap intact;
 //  - an accepted load shows none, and holds blocks that agree with the headers and the input;
-//  - nothing held is larger than the input (no allocation sized from a forged field).
+//  - nothing held is larger than the input (no allocation sized from a forged field);
+//  - an accepted bitmap with pixels can be written, silently, and the file written is its
+//    file header followed by exactly the two blocks held.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,58 @@
     return path;
 }
 
+// Where accepted bitmaps are written; apart from the input file, which stays as it was fed.
+const std::string& SavedFilePath() {
+    static const std::string path = "/dev/shm/vfe-fuzz-cdib-" + std::to_string(getpid()) + "-saved.bmp";
+    return path;
+}
+
 void WriteInputFile(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(FuzzFilePath().c_str(), "wb");
     if (!file) Fail("cannot write the input file under /dev/shm");
     if (size && std::fwrite(data, 1, size, file) != size) Fail("short write under /dev/shm");
     std::fclose(file);
+}
+
+std::vector<std::uint8_t> ReadSavedFile() {
+    std::FILE* file = std::fopen(SavedFilePath().c_str(), "rb");
+    if (!file) Fail("a bitmap reported as written left no file");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    Check(!failed, "cannot read the written file back");
+    return bytes;
+}
+
+// Compares two information blocks of `size` bytes (at least 40) behind biSizeImage: the rest
+// of the header and the colour table or masks. biSizeImage itself may be filled in on loading.
+bool SameBehindImageSize(const std::uint8_t* left, const std::uint8_t* right, std::size_t size) {
+    constexpr std::size_t start = vfe::kBiSizeImageOffset + 4;
+    return std::memcmp(left + start, right + start, size - start) == 0;
+}
+
+// Writes an accepted bitmap and compares the raw bytes of the file with the blocks held, so
+// that no fault of the loader can hide one of the writer. Returns the header written.
+vfe::BmpFileHeader CheckWrite(const vfe::cDIB& dib, const CountingBoxes& boxes) {
+    std::remove(SavedFilePath().c_str());  // never judge what an earlier input left
+    Check(dib.WriteToFile(SavedFilePath()), "an accepted bitmap was not written");
+    Check(boxes.shown == 0, "writing an accepted bitmap showed a message");
+    const std::vector<std::uint8_t> saved = ReadSavedFile();
+    const auto infoSize = static_cast<std::size_t>(dib.SizeBitmapInfo());
+    const auto imageSize = static_cast<std::size_t>(dib.SizeImage());
+    Check(saved.size() == vfe::kBmpFileHeaderSize + infoSize + imageSize, "written file has the wrong length");
+    const auto header = vfe::UnpackFileHeader(
+        std::span<const std::uint8_t, vfe::kBmpFileHeaderSize>(saved.data(), vfe::kBmpFileHeaderSize));
+    Check(header.bfType == dib.FileType() && header.bfOffBits == dib.BitOffset(), "written file header is wrong");
+    const std::uint8_t* info = saved.data() + vfe::kBmpFileHeaderSize;
+    Check(std::memcmp(info, dib.PointerToBitmapInfo(), vfe::kBiSizeImageOffset) == 0 &&
+              SameBehindImageSize(info, dib.PointerToBitmapInfo(), infoSize),
+          "written information block is not the one held");
+    Check(std::memcmp(info + infoSize, dib.PointerToBits(), imageSize) == 0, "written pixels are not those held");
+    return header;
 }
 
 void CheckFileLoad(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& previous) {
@@ -86,9 +136,14 @@
     Check(dib.SizeBitmapInfo() == dib.BitOffset() - 14, "information block does not reach the pixel offset");
     Check(dib.SizeBitmapInfo() >= 40, "information block shorter than the info header");
     Check(std::memcmp(dib.PointerToBitmapInfo() + 4, data + 18, 16) == 0, "information block is not the file's");
-    if (dib.SizeImage() > 0)
+    Check(SameBehindImageSize(dib.PointerToBitmapInfo(), data + vfe::kBmpFileHeaderSize,
+                              static_cast<std::size_t>(dib.SizeBitmapInfo())),
+          "colour table or masks are not the file's");
+    if (dib.SizeImage() > 0) {
         Check(std::memcmp(dib.PointerToBits(), data + dib.BitOffset(), static_cast<std::size_t>(dib.SizeImage())) == 0,
               "pixels are not the file's");
+        CheckWrite(dib, boxes);
+    }
 }
 
 void CheckPackedLoad(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& previous) {
@@ -105,6 +160,15 @@
     Check(static_cast<std::size_t>(dib.SizeImage()) + 40 <= size, "held pixels beyond the packed block");
     Check(dib.SizeBitmapInfo() == 40 && dib.BitOffset() == 54, "packed bitmap's blocks are wrong");
     Check(dib.SizeFileHeader() == 54 + dib.SizeImage(), "packed bitmap's file size is wrong");
+    const auto info = vfe::UnpackInfoHeader(
+        std::span<const std::uint8_t, vfe::kBmpInfoHeaderSize>(data, vfe::kBmpInfoHeaderSize));
+    Check(dib.Width() == info.biWidth && dib.Height() == info.biHeight && dib.BitCount() == info.biBitCount,
+          "packed bitmap's dimensions are not the input's");
+    Check(std::memcmp(dib.PointerToBits(), data + vfe::kBmpInfoHeaderSize,
+                      static_cast<std::size_t>(dib.SizeImage())) == 0,
+          "packed bitmap's pixels are not the input's");
+    const auto written = CheckWrite(dib, boxes);
+    Check(written.bfSize == dib.SizeFileHeader(), "written packed bitmap's file size is wrong");
 }
 
 }  // namespace
